The editor tests mostly check one representative direction and leave its counterparts alone. A cursor outside the world is tried only along x, the drag direction checks all expect a positive sign, and of the axis words for the cursor's up property only "-y" is read back. A swapped sign or mixed-up axis elsewhere could pass unnoticed. Please cover the six movement keys, including repeat, borders and the open menu, the floor and both walls the cursor turns to, a ceiling, drags both ways along each axis, and the camera's reverse flight. Existing checks must keep their strength.

The editor's behaviour is highly symmetrical. Six keys move the cursor along three axes, the cursor works on a face of its cell that depends on its up vector, and mouse motion has a sign on each screen axis. Code like that usually goes wrong in one branch out of several, so a test that tries a single branch says little about the rest.

The case of a cursor outside the world shows the gap clearly. It places the cursor at {9, 0, 0}, taps E and then Z, and compares only position.x. If the y or z border check used the wrong world size, nothing in that case would notice. The drag direction checks are similar: the three DragAxis calls expect axis 1, axis 0 and axis 0, and sign 1 each time. An implementation that always returned a positive sign would satisfy all three.

I want one description of the movement keys that several cases share. Each entry holds the key's name, its scan code, a pointer to the D3DXVECTOR3 member it changes, and its sign. E and Z belong to x, D and A to y, W and X to z. A small function, Stepped, computes the expected position from that entry, so each case can compare the whole vector. That also catches a key that moves the right axis and disturbs another one.

The alternative is to write the six variants out by hand in each case. That repeats the key-to-axis mapping many times, and a mistake in one copy would be hard to spot. Calling the cursor's Move directly is also possible, but it would skip the key mapping, which is exactly one of the things that can be wrong. Going through scripted key presses keeps the checks at the level of what the user does.

For single steps I start from the middle cell of a 3 by 3 by 3 world, at {1.5, 1.5, 1.5}, where each key has room in its direction. E must give {3, 1.5, 1.5} and Z must give {0, 1.5, 1.5}. A world of one cell is the opposite extreme: each key is held for several repeat periods and the cursor has to stay at the origin. Cells are 1.5 units wide, and all these values are exact in float, so plain equality is safe.

The outside case becomes a loop over the same keys and keeps its two existing results. Take y as an example. Today no position outside along y is ever tried. With the loop the cursor starts at {0, 9, 0}; D must leave it there, and A must bring it to {0, 7.5, 0}. For x the loop still demands 9 after E and 7.5 after Z, so the present check survives.

Repeat needs the same treatment, because a key can step correctly once and still be missing from the held-key test. In a world of five cells per side I start at {3, 3, 3}. The press steps at once, 499 ms more do nothing, and one further millisecond gives the second step, which lands on the border. Further intervals must not push the cursor out. Each key is released for a frame before the next one goes down, so that the next key starts with the full first interval.

The faces are the part where a mistake costs the user most, since it damages a level silently. The cursor works on the face towards -up, and V turns it from the floor to the -x wall, then to the -y wall, then back to the floor. I put three different tiles on those faces of one cell: -3, -4 and -6. Picking after each turn has to give exactly that sequence in brush. Had all three faces carried one tile, a cursor stuck on the floor would look correct.

Painting and erasing follow in the same case. The last tile picked, -6, goes on the three faces of the neighbouring cell, and then the three faces of the first cell are erased. I read a cell's faces after the cursor has moved away from it, because the tile under the cursor may be a temporary display of the brush that is put back on leaving. At the end the first cell must read 0, 0, 0 and its neighbour -6, -6, -6, which also shows that erasing one cell leaves the other alone.

V offers just the positive axes, but the up property accepts negative ones as well. With "-z" the face towards -up is the ceiling, so I pick and paint there. The painted ceiling of cell (2, 0, 0) has to be the same face as the floor of cell (2, 0, 1), while the floor of the lower cell stays empty. The mouse buttons get a similar check on the -x wall, because picking and painting by button should respect the turn just as the keys do. The property case also reads the six axis words back through WriteUp.

For DragAxis I replace the separate calls with a table of views that gives the expected axis and sign for both screen directions. Looking along {-1, 0, -1}, the screen's right is -y, so the expected answer is axis 1 with sign -1, and up the screen is axis 0 with sign -1. The existing views {1, 0, -1} and {0.2, -1, -1} stay in the table with the same expectations. I avoid views halfway between two axes, since the code may resolve that tie either way.

The drag itself then needs checking from the middle cell in both senses. With the right button alone, 16 units move one cell along x or y; with both buttons, vertical motion changes the height. I release the buttons between drags so that a leftover unit does not bring the opposite drag onto the exact threshold. Two drags of kDragStep - 1 units with a release between them must not add up to a step, and a drag of 200 units must stop in the last cell rather than overshoot.

The camera case ends with a rise and a slide for positive motion. By the same scale of 0.01 units per count, motion of (-100, 50) with both buttons and a look of {1, 0, 0} must give {0, -1, -0.5}. I also use looks along -y, where the slide goes along x, and walk backwards with the left button. These comparisons use the tolerance function already in that case, because the steps are products of floats. The view of player 0 must follow each time.

Finally, the menu case should not rest on E alone from the low corner, where half of the keys could not move the cursor anyway. While the menu is open I tap the six keys from {3, 3, 3} and expect that position each time. I leave out combinations whose result I would have to guess, such as two movement keys held together or sideways motion with both buttons on the cursor.

@@ -27,6 +27,26 @@
     int resets = 0;
     D3DXVECTOR3 start{-1, -1, -1};
 };
+
+// A movement key, the coordinate it changes and which way.
+struct MoveKey {
+    const char* name;
+    uint8_t code;
+    float D3DXVECTOR3::*axis;
+    int sign;
+};
+
+const MoveKey kMoveKeys[] = {
+    {"E", dik::E, &D3DXVECTOR3::x, 1}, {"Z", dik::Z, &D3DXVECTOR3::x, -1},
+    {"D", dik::D, &D3DXVECTOR3::y, 1}, {"A", dik::A, &D3DXVECTOR3::y, -1},
+    {"W", dik::W, &D3DXVECTOR3::z, 1}, {"X", dik::X, &D3DXVECTOR3::z, -1},
+};
+
+// `from` moved by `cells` cells of 1.5 units the way the key goes.
+D3DXVECTOR3 Stepped(D3DXVECTOR3 from, const MoveKey& key, int cells) {
+    from.*key.axis += 1.5f * static_cast<float>(key.sign * cells);
+    return from;
+}
 
 class EditorTest : public LevelTest {
 protected:
@@ -70,6 +90,29 @@
         Frame(object);
     }
     int32_t Below(const objDrawCursor& c) { return level->GetMapObject(c.CellX(), c.CellY(), c.CellZ(), 0, 0, -1); }
+    // The floor, the -x wall and the -y wall of a cell: the faces the cursor
+    // works on, in the order V turns it to them.
+    std::array<int32_t, 3> FacesOf(int32_t x, int32_t y, int32_t z) {
+        return {level->GetMapObject(x, y, z, 0, 0, -1), level->GetMapObject(x, y, z, -1, 0, 0),
+                level->GetMapObject(x, y, z, 0, -1, 0)};
+    }
+    // Taps the key on each of the three faces; the last V is back at the first.
+    void TapOnEachFace(LevelObject& object, uint8_t code) {
+        for (int i = 0; i < 3; ++i) {
+            Tap(object, code);
+            Tap(object, dik::V);
+        }
+    }
+    // One frame of mouse motion with these buttons down, then one with both up.
+    void Drag(LevelObject& object, bool left, bool right, int32_t dx, int32_t dy) {
+        di->SetButton(0, left);
+        di->SetButton(1, right);
+        di->MoveMouse(dx, dy);
+        Frame(object);
+        di->SetButton(0, false);
+        di->SetButton(1, false);
+        Frame(object);
+    }
 
     std::shared_ptr<ScriptedDirectInput> di = std::make_shared<ScriptedDirectInput>();
 };
@@ -94,6 +137,17 @@
     EXPECT_EQ(engine.ParsedVector, (D3DXVECTOR3{3, 4.5f, 1.5f}));
     cursor.WriteUp();
     EXPECT_EQ(engine.ParsedVector, (D3DXVECTOR3{0, -1, 0}));
+    struct AxisWord {
+        const char* word;
+        D3DXVECTOR3 direction;
+    };
+    const AxisWord words[] = {{"x", {1, 0, 0}},   {"y", {0, 1, 0}},   {"z", {0, 0, 1}},
+                              {"-x", {-1, 0, 0}}, {"-y", {0, -1, 0}}, {"-z", {0, 0, -1}}};
+    for (const AxisWord& axis : words) {
+        cursor.AssignVar("up", axis.word);
+        cursor.WriteUp();
+        EXPECT_EQ(engine.ParsedVector, axis.direction) << axis.word;
+    }
     EXPECT_EQ(ErrorOf(cursor, "up", "diagonal").description,
               "Invalid property value for 'DrawCursor.up', must be (-)x/y/z : diagonal");
     EXPECT_EQ(ErrorOf(cursor, "colour", "1").description, "Invalid property for 'DrawCursor': colour");
@@ -143,13 +197,37 @@
     EXPECT_EQ(c.position, (D3DXVECTOR3{1.5f, 0, 0}));
 }
 
+TEST_F(EditorTest, EachKeyStepsOneCellAlongItsOwnAxis) {
+    auto& c = Open(3, 3, 3);
+    const D3DXVECTOR3 middle{1.5f, 1.5f, 1.5f};
+    for (const MoveKey& key : kMoveKeys) {
+        c.position = middle;
+        Tap(c, key.code);
+        EXPECT_EQ(c.position, Stepped(middle, key, 1)) << key.name;
+    }
+}
+
+TEST_F(EditorTest, AWorldOfOneCellHoldsTheCursorStill) {
+    auto& c = Open(1, 1, 1);
+    for (const MoveKey& key : kMoveKeys) {
+        di->KeyDown(key.code);
+        for (int32_t ms : {0, 500, 250, 125}) Frame(c, ms);
+        di->KeyUp(key.code);
+        Frame(c);
+        EXPECT_EQ(c.position, (D3DXVECTOR3{0, 0, 0})) << key.name;
+    }
+}
+
 TEST_F(EditorTest, ACursorOutsideTheWorldOnlyWalksBackIn) {
     auto& c = Open(3, 3, 3);
-    c.position = {9, 0, 0};
-    Tap(c, dik::E);
-    EXPECT_EQ(c.position.x, 9);
-    Tap(c, dik::Z);
-    EXPECT_EQ(c.position.x, 7.5f);
+    for (const MoveKey& key : kMoveKeys) {
+        D3DXVECTOR3 outside{0, 0, 0};
+        outside.*key.axis = 9;
+        c.position = outside;
+        Tap(c, key.code);
+        // Further out is refused, back in goes one cell.
+        EXPECT_EQ(c.position, key.sign > 0 ? outside : Stepped(outside, key, 1)) << key.name;
+    }
 }
 
 TEST_F(EditorTest, HeldKeysRepeatAtHalvingIntervals) {
@@ -182,6 +260,27 @@
     EXPECT_EQ(c.CellX(), ++expected);
 }
 
+TEST_F(EditorTest, EachMovementKeyRepeatsUpToItsBorder) {
+    auto& c = Open(5, 5, 5);
+    const D3DXVECTOR3 middle{3, 3, 3};
+    for (const MoveKey& key : kMoveKeys) {
+        SCOPED_TRACE(key.name);
+        c.position = middle;
+        di->KeyDown(key.code);
+        Frame(c, 0);
+        EXPECT_EQ(c.position, Stepped(middle, key, 1));
+        Frame(c, 499);
+        EXPECT_EQ(c.position, Stepped(middle, key, 1));
+        Frame(c, 1);
+        EXPECT_EQ(c.position, Stepped(middle, key, 2));
+        // That is the border cell: holding on goes no further.
+        for (int32_t ms : {250, 125, 62}) Frame(c, ms);
+        EXPECT_EQ(c.position, Stepped(middle, key, 2));
+        di->KeyUp(key.code);
+        Frame(c);
+    }
+}
+
 TEST_F(EditorTest, VTurnsTheCursorThroughItsThreeAxes) {
     auto& c = Open(2, 2, 2);
     c.AssignVar("up", "-z");
@@ -234,6 +333,60 @@
     EXPECT_EQ(level->GetMapObject(1, 0, 0, 0, 0, -1), -5);
 }
 
+TEST_F(EditorTest, EachTurnPicksPaintsAndErasesItsOwnFace) {
+    auto& c = Open(3, 2, 1);
+    level->SetMapObject(1, 1, 0, 0, 0, -1, -3);
+    level->SetMapObject(1, 1, 0, -1, 0, 0, -4);
+    level->SetMapObject(1, 1, 0, 0, -1, 0, -6);
+    Tap(c, dik::E);
+    Tap(c, dik::D);
+    for (int32_t tile : {-3, -4, -6}) {
+        EXPECT_EQ(c.savedTile, tile);
+        Tap(c, dik::Q);
+        EXPECT_EQ(c.brush, tile);
+        Tap(c, dik::V);
+    }
+    Tap(c, dik::E);
+    EXPECT_EQ(FacesOf(1, 1, 0), (std::array<int32_t, 3>{-3, -4, -6}));
+    // The tile picked last goes on the three faces of the next cell.
+    TapOnEachFace(c, dik::S);
+    Tap(c, dik::Z);
+    EXPECT_EQ(FacesOf(2, 1, 0), (std::array<int32_t, 3>{-6, -6, -6}));
+    // Erasing the first cell leaves its neighbour alone.
+    TapOnEachFace(c, dik::C);
+    Tap(c, dik::Z);
+    EXPECT_EQ(FacesOf(1, 1, 0), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(FacesOf(2, 1, 0), (std::array<int32_t, 3>{-6, -6, -6}));
+}
+
+TEST_F(EditorTest, ANegativeUpWorksOnTheCeiling) {
+    auto& c = Open(3, 1, 2);
+    c.AssignVar("up", "-z");
+    level->SetMapObject(1, 0, 0, 0, 0, 1, -5);
+    Tap(c, dik::E);
+    Tap(c, dik::Q);
+    EXPECT_EQ(c.brush, -5);
+    Tap(c, dik::E);
+    Tap(c, dik::S);
+    Tap(c, dik::Z);
+    // A cell's ceiling is the floor of the cell above it.
+    EXPECT_EQ(level->GetMapObject(2, 0, 0, 0, 0, 1), -5);
+    EXPECT_EQ(level->GetMapObject(2, 0, 1, 0, 0, -1), -5);
+    EXPECT_EQ(level->GetMapObject(2, 0, 0, 0, 0, -1), 0);
+}
+
+TEST_F(EditorTest, MouseButtonsWorkOnTheWallTheCursorIsTurnedTo) {
+    auto& c = Open(3, 1, 1);
+    level->SetMapObject(1, 0, 0, -1, 0, 0, -3);
+    Tap(c, dik::E);
+    Tap(c, dik::V);
+    Drag(c, false, true, 0, 0);
+    EXPECT_EQ(c.brush, -3);
+    Tap(c, dik::E);
+    Drag(c, true, false, 0, 0);
+    EXPECT_EQ(FacesOf(2, 0, 0), (std::array<int32_t, 3>{0, -3, 0}));
+}
+
 TEST_F(EditorTest, MouseButtonsAloneSetAndPickTheBrush) {
     auto& c = Open(3, 1, 1);
     level->SetMapObject(1, 0, 0, 0, 0, -1, -3);
@@ -251,18 +404,31 @@
 }
 
 TEST_F(EditorTest, DragsFollowTheScreenDirection) {
-    int axis = -1, sign = 0;
-    // Looking along +x with z up, the screen's right is +y (left-handed), up is +x.
-    DragAxis({1, 0, -1}, 0, axis, sign);
-    EXPECT_EQ(axis, 1);
-    EXPECT_EQ(sign, 1);
-    DragAxis({1, 0, -1}, 1, axis, sign);
-    EXPECT_EQ(axis, 0);
-    EXPECT_EQ(sign, 1);
-    // Looking along -y, mostly: right is +x.
-    DragAxis({0.2f, -1, -1}, 0, axis, sign);
-    EXPECT_EQ(axis, 0);
-    EXPECT_EQ(sign, 1);
+    struct View {
+        D3DXVECTOR3 look;
+        int rightAxis, rightSign, upAxis, upSign;
+    };
+    // Looking along +x with z up, the screen's right is +y (left-handed), up
+    // is +x; the other views follow by turning about z.
+    const View views[] = {
+        {{1, 0, -1}, 1, 1, 0, 1},
+        {{-1, 0, -1}, 1, -1, 0, -1},
+        {{0, 1, -1}, 0, -1, 1, 1},
+        {{0, -1, -1}, 0, 1, 1, -1},
+        // Mostly along an axis is as good as along it.
+        {{0.2f, -1, -1}, 0, 1, 1, -1},
+        {{-0.2f, 1, -1}, 0, -1, 1, 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << view.look.x << ", " << view.look.y);
+        int axis = -1, sign = 0;
+        DragAxis(view.look, 0, axis, sign);
+        EXPECT_EQ(axis, view.rightAxis);
+        EXPECT_EQ(sign, view.rightSign);
+        DragAxis(view.look, 1, axis, sign);
+        EXPECT_EQ(axis, view.upAxis);
+        EXPECT_EQ(sign, view.upSign);
+    }
 
     auto& c = Open(5, 5, 5);
     engine.playerViews[0].eye = {0, 0, 5};
@@ -284,6 +450,37 @@
     di->SetButton(1, false);
     Frame(c);
     EXPECT_EQ(c.dragAccumulated, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(EditorTest, DragsGoBothWaysAlongEachAxisAndStopAtTheBorders) {
+    auto& c = Open(5, 5, 5);
+    engine.playerViews[0].eye = {0, 0, 5};
+    engine.playerViews[0].lookAt = {1, 0, 4};
+    struct MouseDrag {
+        bool both;
+        int32_t dx, dy;
+        D3DXVECTOR3 end;
+    };
+    // One step each from the middle cell: the right button alone moves over
+    // the ground, both buttons change the height.
+    const MouseDrag drags[] = {
+        {false, 16, 0, {3, 4.5f, 3}},  {false, -16, 0, {3, 1.5f, 3}}, {false, 0, -16, {4.5f, 3, 3}},
+        {false, 0, 16, {1.5f, 3, 3}}, {true, 0, -16, {3, 3, 4.5f}},  {true, 0, 16, {3, 3, 1.5f}},
+    };
+    for (const MouseDrag& drag : drags) {
+        c.position = {3, 3, 3};
+        Drag(c, drag.both, true, drag.dx, drag.dy);
+        EXPECT_EQ(c.position, drag.end) << drag.both << " " << drag.dx << " " << drag.dy;
+    }
+    // Just short of a step, twice: the release in between forgets the first.
+    c.position = {3, 3, 3};
+    Drag(c, false, true, objDrawCursor::kDragStep - 1, 0);
+    Drag(c, false, true, objDrawCursor::kDragStep - 1, 0);
+    EXPECT_EQ(c.position, (D3DXVECTOR3{3, 3, 3}));
+    Drag(c, false, true, 200, 0);
+    EXPECT_EQ(c.position, (D3DXVECTOR3{3, 6, 3}));
+    Drag(c, false, true, -200, 0);
+    EXPECT_EQ(c.position, (D3DXVECTOR3{3, 0, 3}));
 }
 
 TEST_F(EditorTest, BAndRReachTheBallOfThePlayerChosenByLeftAlt) {
@@ -324,6 +521,12 @@
     Frame(camera);
     EXPECT_EQ(c.position, (D3DXVECTOR3{0, 0, 0}));
     EXPECT_EQ(camera.lookDir, (D3DXVECTOR3{1, 0, 0}));
+    // From a middle cell, where each key would have room to move.
+    for (const MoveKey& key : kMoveKeys) {
+        c.position = {3, 3, 3};
+        Tap(c, key.code);
+        EXPECT_EQ(c.position, (D3DXVECTOR3{3, 3, 3})) << key.name;
+    }
     engine.game->menuOpen = false;
     camera.Active = false;
     di->MoveMouse(50, 50);
@@ -361,6 +564,29 @@
     di->MoveMouse(100, -50);
     Frame(camera);
     EXPECT_TRUE(near(camera.position, {0, 1, 0.5f}));
+    // The same modes backwards, and looking along the other ground axis.
+    struct Flight {
+        bool both;
+        D3DXVECTOR3 look;
+        int32_t dx, dy;
+        D3DXVECTOR3 end;
+    };
+    const Flight flights[] = {
+        {false, {0.6f, 0, -0.8f}, 0, 100, {-0.6f, 0, 0}},
+        {false, {0, -0.6f, -0.8f}, 0, -100, {0, -0.6f, 0}},
+        {false, {0, -0.6f, -0.8f}, 0, 100, {0, 0.6f, 0}},
+        {true, {1, 0, 0}, -100, 50, {0, -1, -0.5f}},
+        {true, {0, -1, 0}, 100, -50, {1, 0, 0.5f}},
+        {true, {0, -1, 0}, -100, 50, {-1, 0, -0.5f}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(::testing::Message() << flight.both << " " << flight.dx << " " << flight.dy);
+        camera.lookDir = flight.look;
+        camera.position = {0, 0, 0};
+        Drag(camera, true, flight.both, flight.dx, flight.dy);
+        EXPECT_TRUE(near(camera.position, flight.end));
+        EXPECT_TRUE(near(engine.playerViews[0].eye, flight.end));
+    }
 }
 
 // Departs from the original: the edit camera starts at player 0's view.
